The viewer looks up its menu, list and move bar tools by key in three tables. If a table lists the same key twice, the later row silently replaces the earlier one, and one tool runs the wrong command. Two keys in one table that differ only in case, such as findnext and findNext, are just as easy to write and also go unnoticed. A debug build should stop with a message naming the key when it builds a table with such a clash. Release builds, exact key matching and ignoring unknown keys must stay as they are.

Each of the three functions holds a static `QHash<QString, Command>` filled from a braced list of rows, and `run` asks that hash for the key. `value` returns a null member pointer when the key is missing, and the `if` then skips the call. That works well while the rows are right, but nothing looks at the rows themselves. The initializer-list constructor of `QHash` inserts the pairs in order, and inserting a key that is already there overwrites its value. A repeated key is therefore neither a compile error nor a warning.

Suppose someone adds a row for `find` with `findNext` to the menu table, below a row for `find` with `findFirst`. Under the present lines the hash ends up with one entry for `find`, `commands.value(key)` returns `findNext`, and the first row might as well not exist. The menu's find then quietly does the wrong thing. Under the new lines a debug build stops while it adds the second `find` row, and the message names `find`. A release build still inserts the later row over the earlier one, so it behaves as it does today.

The second hazard is case. The comment above the menu table already warns that `findnext` is lower case there, while the move bar uses `findNext`. A maintainer who misses that comment could add a `findNext` row to the menu table beside the existing one. `QHash` treats the two as different keys and accepts both, and one of them is probably a row that no tool ever reaches. I want the check to ignore case, so that this pair counts as a clash too. It applies within one table only, because the two spellings are correct in their own tables.

The check belongs where the rows go in, so I put a small class, `CommandTable`, around the hash. Its constructor takes the same kind of list of pairs that `QHash` takes. The rows and the closing brackets of the three tables can therefore stay as they are, and only the declared type changes. `add` compares the new key with those already stored and then inserts it. `commandFor` is the old `value` lookup, so `run` keeps its shape and its null test.

I considered making the clash a compile error with a `constexpr` array and a `static_assert`. That would catch the mistake earlier, but `QStringLiteral` makes a `QString`, which cannot serve as a key in a constant expression here. Every row would have to be rewritten with another kind of literal, and the lookup would have to compare against that type. For tables this small I prefer a check at construction that leaves the rows alone.

I use `Q_ASSERT_X` rather than a check that is active in every build. A clash is a programming mistake, and ending a user's viewer with an unsaved document over it would be worse than one misrouted tool. In a build without assertions the macro does not evaluate its condition, so `hasKeyLike` is not called and the rows are simply inserted. In a debug build the cost is a few string comparisons per row, once per table, because the tables are function-local statics.

Lookup stays exact. If `run` also ignored case, a key such as `findNext` from the menus would start a command where the menu table has only the lower-case spelling, and that is a change of behaviour nobody needs. A key without a row also keeps doing nothing, and I do not assert on it. `ViewerWindow` passes on whatever key its tools hand over, and some of those keys may have no command on purpose. I also leave alone two different keys that run the same command, since that can be a legitimate alias.

For the ordinary case nothing moves. `open` through `runMenuTool` gives `openFile` under the present lines, and it gives `openFile` under the new ones. Before I rely on the check, I have to go through the rows of all three tables once to confirm that no keys clash today, upper and lower case aside. The comment at the top of the file should also state the rule, because whoever adds a row needs to know it before the assertion tells them.

A table is still built on the first call of its function, so a clash in the list's table shows up only when a list tool is used. A debug test can close that gap cheaply by calling each of the three functions once with a key that has no row. That builds and checks every table and also pins down that an unknown key does nothing. A further test should pin `findnext` from the menus. The failing assertion itself ends the process, so testing it would need a separate helper program, which I do not think is worthwhile.

@@ -4,6 +4,9 @@
  * first use, and a key that is not in it does nothing. The same key can mean different commands in
  * different tables. For example, find runs findFirst from the menus but popupFind from the list's
  * menu, and exit runs hideViewer from the menu but closeViewer from the move bar.
+ *
+ * Within one table, no two keys may be the same or differ only in case. A debug build checks this
+ * when it builds the table and stops with a message that names the key.
  */
 #include "ViewerToolRouting.h"
 
@@ -12,16 +15,57 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace ViewerToolRouting {
 
 namespace {
 
 using Command = void (ViewerWindow::*)();
 
-void run(ViewerWindow &window, const QHash<QString, Command> &commands, const QString &key)
+/// The commands of one place where tools live, by the tool's key. A bare QHash keeps the last of
+/// two rows with the same key and drops the other silently, so a debug build checks every row.
+class CommandTable {
+public:
+    using Row = std::pair<QString, Command>;
+
+    CommandTable(std::initializer_list<Row> rows)
+    {
+        m_commands.reserve(qsizetype(rows.size()));
+        for (const Row &row : rows)
+            add(row);
+    }
+
+    /// The command of key, spelled exactly as in its row; a null member pointer without a row.
+    Command commandFor(const QString &key) const { return m_commands.value(key); }
+
+private:
+    void add(const Row &row)
+    {
+        Q_ASSERT_X(!hasKeyLike(row.first), "ViewerToolRouting",
+                   qPrintable(QStringLiteral("key \"%1\" clashes with an earlier row of its table")
+                                  .arg(row.first)));
+        m_commands.insert(row.first, row.second);
+    }
+
+    /// Whether a row added before has this key, upper and lower case aside.
+    bool hasKeyLike(const QString &key) const
+    {
+        return std::any_of(m_commands.keyBegin(), m_commands.keyEnd(),
+                           [&key](const QString &known) {
+                               return known.compare(key, Qt::CaseInsensitive) == 0;
+                           });
+    }
+
+    QHash<QString, Command> m_commands;
+};
+
+void run(ViewerWindow &window, const CommandTable &commands, const QString &key)
 {
-    // value gives a null member pointer for a missing key, and the if skips the call in that case.
-    if (const Command command = commands.value(key))
+    // commandFor gives a null member pointer for a missing key, and the if skips the call then.
+    if (const Command command = commands.commandFor(key))
         (window.*command)();
 }
 
@@ -31,7 +75,7 @@
 {
     // The keys match the action object names that ViewerTools sets for the menu bar and its menus.
     // Here findnext is lower case, while the move bar uses findNext.
-    static const QHash<QString, Command> commands{
+    static const CommandTable commands{
         {QStringLiteral("open"), &ViewerWindow::openFile},
         {QStringLiteral("save"), &ViewerWindow::saveCurrent},
         {QStringLiteral("saveAs"), &ViewerWindow::saveAs},
@@ -57,7 +101,7 @@
 {
     // Keys of the list's context menu actions; they run the popup commands against the list's
     // selected entry.
-    static const QHash<QString, Command> commands{
+    static const CommandTable commands{
         {QStringLiteral("find"), &ViewerWindow::popupFind},
         {QStringLiteral("open"), &ViewerWindow::popupOpen},
         {QStringLiteral("copyPath"), &ViewerWindow::popupCopyPath},
@@ -70,7 +114,7 @@
 void runMoveTool(ViewerWindow &window, const QString &key)
 {
     // The bar's find next and replace clear a stop left from an earlier walk.
-    static const QHash<QString, Command> commands{
+    static const CommandTable commands{
         {QStringLiteral("up"), &ViewerWindow::previousFile},
         {QStringLiteral("down"), &ViewerWindow::nextFile},
         {QStringLiteral("findNext"), &ViewerWindow::resumeFindNext},
